Reading the serial number or VIN through the normal-mode shell succeeds even when the unit prints a shorter value or none, so the caller gets line ends and following shell text as identity data. Such a read should fail with -1 and leave the caller's string unchanged.

RetrieveNormal sends the shell command and, once the reply has matched, takes exactly `length` characters with a single PortReadChars call. It copies whatever arrives into *text and returns 0. PortReadChars only counts bytes, so it does not notice that the unit has ended the line. If the unit holds a short or empty value, the missing characters are filled with the line end and the start of the next shell output, and the result still counts as a success.

For a VIN the length is 7. Suppose the unit sends "AB99", CR, LF and then "TCU-Diag>". Today *text becomes "AB99" followed by CR, LF and "T", and the function returns 0. With the new loop, the fifth character read is CR, so the function returns -1 and *text keeps its previous content. A full "AB99887" is still read as seven characters and returned with 0, because the loop stops before it reaches the line end behind them.

I could keep the single read and search the result for a line end afterwards, but then the result would depend on what follows the short value. If the unit goes silent after the CR, the single read fails with -13, as if the value had not been received, although the unit did answer. Reading one character at a time detects the line end at once and gives -1 in both situations, so that -13 becomes -1. A unit that goes silent without sending a line end still gets the read's own code. I refuse only CR and LF, because I have no basis for deciding which other characters a serial number or VIN may contain.

RetrieveSerialVINNumber returns the first failing step's code, so it should now report -1 for a short value as well. Tests should pin down a short VIN followed by more shell text, an empty value, a short value followed by silence, and a full-length value with its line end directly behind it. The failing cases should also check that the caller's string is unchanged.

@@ -252,6 +252,23 @@
     return UpdateNVMData(vin, 7, cell, "VIN Number");
 }
 
+// Reads a value of the normal-mode shell right behind the matched reply. -1 when the line ends
+// before `length` characters have come. The characters are read one by one, so that a short value
+// gives -1 whether more shell text or silence follows its line end.
+int ReadLineValue(int length, std::string* value) {
+    for (int i = 0; i < length; i++) {
+        std::string next;
+        int rc = PortReadChars(1, &next);
+        if (rc != 0) return rc;
+        if (next == "\r" || next == "\n") {
+            LOG_STR(LOG_WARN, "Value shorter than expected:", *value);
+            return -1;
+        }
+        *value += next;
+    }
+    return 0;
+}
+
 // "f5" or "f35" in the normal-mode shell's diagnostic mode, then the value.
 int RetrieveNormal(ShellCmd cmd, int length, const char* what, std::string* text) {
     if (!text) return -23;
@@ -261,7 +278,7 @@
     LOG_STR(rc == 0 ? LOG_INFO : LOG_WARN, what, rc == 0 ? "SUCCESS" : "FAIL");
     if (rc != 0) return rc;
     std::string value;
-    if ((rc = PortReadChars(length, &value)) != 0) return rc;
+    if ((rc = ReadLineValue(length, &value)) != 0) return rc;
     *text = value;
     return 0;
 }
